The control file of this look-up shim can only fault look-ups of host names wholesale: once it says "fail" or "hang", any name the process looks up is hit. A test therefore cannot show that one unreachable host leaves traffic to the others alone. Let the control file optionally list host names after "fail" or "hang", so that the fault applies to those names and other names resolve as usual. Letter case and a final dot should not matter. A held look-up should go on when the file stops naming its host. A file holding just the word must keep its present effect.

At present `read_mode` takes one word from the control file with `fscanf` and closes it. `getaddrinfo` compares that word with "fail" and "hang", and the host in `node` plays no part beyond the `is_numeric` test. Anything after the first word is silently ignored, so the fault is either on for every non-numeric name or off for all of them. That suits a total name server outage, but not the case where one upstream is unresolvable while the rest of the process should carry on.

The control file is the right place for the host names. A second environment variable would be simpler to read, but a driver cannot change the environment of a process that is already running, whereas the file is read again at every look-up. Keeping the word and the names together also means that the driver can switch from one host to another by rewriting one file. So the words after the mode become the list, and an empty list means every host name, which keeps a file holding only "fail" or "hang" working as it does now.

I want the decision inside `read_mode` rather than in `getaddrinfo`. There are two calls to it, one before the fault is chosen and one in the polling loop, and both need the same answer. If `read_mode` receives the host and leaves `mode` empty when the list excludes that host, both `strcmp` chains work unmodified, because an empty mode already means that the look-up resolves as usual. Checking the list only at the first call would be wrong for "hang": a look-up already being held would ignore a later change of the list and wait for as long as the first word stayed "hang", up to the limit of 60000 ms.

Take a control file that holds "fail alpha", and a look-up of "beta". Under the present lines `mode` becomes "fail", a hit is noted and the caller gets `EAI_AGAIN`, although the file mentions only "alpha". Under the new lines the list has one name, it does not match "beta", `mode` becomes "" and the call goes on to the real `getaddrinfo` without a hit. A look-up of "alpha" still notes its hit and returns `EAI_AGAIN`.

Now take a look-up of "alpha" held by "hang alpha", and let the driver rewrite the file to "hang beta". Today the next poll reads "hang" again and the loop continues. With the host passed along, that poll finds a list without "alpha", `mode` is empty, the `break` is taken and the look-up resolves. The wait between polls is 50 ms, so the release is about as prompt as it is when the word itself changes.

Matching has to follow how host names behave. Names are compared without regard to letter case, and a fully qualified name may carry a final dot, so "Alpha." in the file must match a look-up of "alpha" and the other way round. I compare whole names after dropping one final dot on each side. A substring search over the file would be shorter, but it would make "alphabet" in the list catch a look-up of "alpha". `strncasecmp` comes from `strings.h`, which needs its own include.

The buffer for a listed name needs more room than the 16 bytes used for the mode. A host name in its dotted form has at most 253 characters, so 256 bytes hold it with a final dot and the terminator. Reading with a bounded `fscanf` format, as `read_mode` already does, also lets the names stand on one line or on several, since `%s` skips any white space.

One behaviour does change for existing files: text after "fail" or "hang" used to be ignored and now restricts the fault. A driver that writes a remark there would find its fault limited to the words of that remark. Drivers probably write just the word, but this still has to be checked. There is also a small point for drivers that do use a list: they should write the word and the names in one go, because a look-up that reads the file between two writes could see the bare word and apply the fault to any host name.

A test should pin down that "fail" alone still faults two different names, and that "fail alpha" faults "alpha", "ALPHA" and "alpha." but leaves "beta" to the real function. It should also use a list of two names with the match in second place, and release a held look-up by replacing its name in the file. The hits file should gain one entry for each faulted look-up and none for a name outside the list, because the words passed to `note_hit` stay the same and the driver counts those entries.

@@ -11,6 +11,12 @@
  *   hang   the look-up waits while the file says so (at most a minute), as
  *          with a name server that does not answer, then resolves;
  *   anything else, or no file: resolves as usual.
+ * Host names may follow "fail" or "hang", after blanks or on lines of their
+ * own, as in "hang alpha beta". The fault then holds for look-ups of those
+ * names only, whatever their letter case and with or without a final dot;
+ * other names resolve as usual, and a held look-up goes on once the file no
+ * longer names its host. With no name after it, the word holds for every
+ * host name.
  * Each look-up it fails or holds appends "fail" or "hang" and a newline to
  * the control file's name followed by ".hits", so the driver can count them.
  */
@@ -21,6 +27,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <time.h>
 
@@ -28,17 +35,44 @@
 #define RESOLVE_FAULT_HANG_MAX_MS 60000
 /* How often a held look-up reads the file again. */
 #define RESOLVE_FAULT_POLL_MS 50
+/* Room for a host name in the control file (253 characters at most, a final
+ * dot and the terminator). */
+#define RESOLVE_FAULT_HOST_ROOM 256
 
 typedef int (*getaddrinfo_fn)(const char *, const char *, const struct addrinfo *, struct addrinfo **);
 
-/* The control file's first word ("" when there is none). */
-static void read_mode(const char *path, char *mode, size_t room) {
+/* Whether two host names are the same, letter case and a final dot aside. */
+static int same_host(const char *a, const char *b) {
+    size_t a_len = strlen(a);
+    size_t b_len = strlen(b);
+    if (a_len > 0 && a[a_len - 1] == '.') a_len--;
+    if (b_len > 0 && b[b_len - 1] == '.') b_len--;
+    return a_len == b_len && strncasecmp(a, b, a_len) == 0;
+}
+
+/* Whether the rest of the control file, after its first word, covers the
+ * host: it names that host, or it names none at all. */
+static int covers_host(FILE *f, const char *host) {
+    char format[16];
+    snprintf(format, sizeof(format), "%%%ds", RESOLVE_FAULT_HOST_ROOM - 1);
+    char name[RESOLVE_FAULT_HOST_ROOM];
+    int any = 0;
+    while (fscanf(f, format, name) == 1) {
+        if (same_host(name, host)) return 1;
+        any = 1;
+    }
+    return !any;
+}
+
+/* The control file's first word, as far as it concerns the host ("" when
+ * there is none, or when the file names other hosts only). */
+static void read_mode(const char *path, const char *host, char *mode, size_t room) {
     mode[0] = '\0';
     FILE *f = fopen(path, "re");
     if (f == NULL) return;
     char format[16];
     snprintf(format, sizeof(format), "%%%zus", room - 1);
-    if (fscanf(f, format, mode) != 1) mode[0] = '\0';
+    if (fscanf(f, format, mode) != 1 || !covers_host(f, host)) mode[0] = '\0';
     fclose(f);
 }
 
@@ -62,7 +96,7 @@
     const char *path = getenv("TARSIO_RESOLVE_FAULT_FILE");
     if (path == NULL || is_numeric(node)) return real(node, service, hints, res);
     char mode[16];
-    read_mode(path, mode, sizeof(mode));
+    read_mode(path, node, mode, sizeof(mode));
     if (strcmp(mode, "fail") == 0) {
         note_hit(path, "fail");
         return EAI_AGAIN;
@@ -72,7 +106,7 @@
         const struct timespec poll = {0, RESOLVE_FAULT_POLL_MS * 1000000L};
         for (int waited = 0; waited < RESOLVE_FAULT_HANG_MAX_MS; waited += RESOLVE_FAULT_POLL_MS) {
             nanosleep(&poll, NULL);
-            read_mode(path, mode, sizeof(mode));
+            read_mode(path, node, mode, sizeof(mode));
             if (strcmp(mode, "hang") != 0) break;
         }
     }
